The fuzz target compares the parser with itself and the document readers with each other. For a text that parses, nothing compares JsonView directly with the value from parse_json. Most inputs that parse are no valid document, so a view that mistypes a number, decodes an escape wrongly or keeps the wrong one of two repeated keys can easily go unnoticed. For a text that parses, and for the printed texts that the target parses back, we want the views to report the same types, strings, numbers, elements and members as the parsed value, and any difference to abort.

The target promises three things in its opening comment: a parsed text survives printing and parsing, a reader gives the same result from text as from value, and an accepted document survives its writer and reader. None of these speaks about JsonView, although the text layer promises that a view is typed as parse_json would type it. When the parser accepts a text, control goes straight to reparsed, check_state and check_records. When it refuses a text, checked has to fail with the same message, so the two ways of reading are compared directly only on refusal.

The readers probably exercise views, since they read straight from the text into engine values. That coverage is narrow, though. A reader stops at its first failure, and most JSON that a fuzzer produces is no state or records document, so the reader probably gives up after a value or two. A fault deeper in the text, or in a member that the reader does not ask for, then leaves both results equal and the target stays quiet.

I therefore want a direct walk: check_view takes a view and the nlohmann::json value that the parser built, requires the five type predicates to agree, and then compares the content. The alternative is to build an nlohmann::json from the view and compare the two values with ==. That hides things, because the view has no accessor for a boolean, and inserting members into a map would forgive repeated keys or a wrong order in JsonObject. Walking both side by side checks what the views themselves hand out.

Numbers need the most care. The parser keeps an integer that fits 64 bits as an integer and reads any other number as the nearest double, whereas a view offers number() and unsigned_integer(). Comparing number() with value.get<double>() is right for both, because converting a 64-bit integer to double also rounds to the nearest. unsigned_integer() must hold a value exactly when the parsed value is an integer and not negative, and it must then be the same 64-bit number. Comparing that integer separately matters, because large neighbours can round to one double. The == on doubles treats the two zeros as equal, so the sign of a zero is not pinned here.

For objects, the contract is ascending key order with the last of repeated keys kept, which is also how the parsed value holds them. I step through members and value.begin() together, require equal keys at each step, and require both to end together. I also require find to return the address of the very member being visited, since a JsonObject holds one member per key and a mere non-null result would accept the wrong one. Anything that is not an object must have no members, which the header states as well.

Take the text {"a": 1, "a": [2, "\u0041"]}. At present the parser keeps the array, printing and parsing it back gives the same value, and the readers probably refuse the object because it is neither document, so the second "a" is never looked at through a view. With the walk, the root must have exactly one member named "a", which must be an array of two items: the first has number() 2 and unsigned_integer() 2, and the second has string() equal to "A".

Now take 18446744073709551616, which is 2 to the power 64. The parser reads it as a double, so is_number_integer() is false, and the view must return nothing from unsigned_integer() while number() gives the same double. The present lines only compare that double with itself after printing. The value one lower fits, so there the view has to return 18446744073709551615 exactly.

The walk also belongs inside reparsed, because the printed text has its own layout and escapes. That function passes a temporary string to parse_json today. A CheckedText must not outlive its text, so the printed text needs a name that lasts through the comparison. Recursion is no concern, since the parser refuses more than 127 nested levels. The extra work is another pass or so over each text, which I accept for a fuzz target.

The new requirements rest on what the headers promise, so an abort would point to a real disagreement between parser and view. Useful seeds are repeated keys, keys written with escapes, empty arrays and objects, nested containers followed by siblings, and integers on both sides of the 64-bit limits. One token to run first is -0: the check follows whichever type the parser gives it, and I expect the view to agree, but that still has to be checked.

@@ -1,26 +1,73 @@
 // Feeds arbitrary bytes to the JSON parser and to both document readers. A text
-// that parses must print and parse back to the same value; a reader must give the
+// that parses must print and parse back to the same value, and the views of the text
+// and of its printed form must read what the parser reads; a reader must give the
 // same result for the text as for the value parsed from it; and a document a
 // reader accepts must come back unchanged through its writer and reader; else abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "korvale/exchange.h"
+#include "korvale/json_text.h"
 
 namespace {
 
 using korvale::exchange::parse_json;
 using korvale::exchange::to_pretty_text;
+using korvale::json_text::JsonView;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// Requires the view to read as the value the parser made of the same text. A boolean
+// is only checked to be none of the other types: views have no accessor for it.
+void check_view(const JsonView& view, const nlohmann::json& value) {
+  require(view.is_object() == value.is_object() && view.is_array() == value.is_array() &&
+          view.is_string() == value.is_string() && view.is_number() == value.is_number() &&
+          view.is_null() == value.is_null());
+  if (value.is_string()) require(view.string() == value.get_ref<const std::string&>());
+  if (value.is_number()) {
+    require(view.number() == value.get<double>());
+    const bool whole = value.is_number_integer() && value.get<double>() >= 0;
+    const auto integer = view.unsigned_integer();
+    require(integer.has_value() == whole);
+    require(!whole || *integer == value.get<std::uint64_t>());
+  }
+  if (value.is_array()) {
+    const auto items = view.items();
+    require(items.size() == value.size());
+    for (std::size_t i = 0; i < items.size(); ++i) check_view(items[i], value[i]);
+  }
+  const auto members = view.members();
+  if (!value.is_object()) {
+    require(members.begin() == members.end());
+    return;
+  }
+  auto expected = value.begin();
+  for (const auto& [key, member] : members) {
+    require(expected != value.end() && expected.key() == key);
+    require(members.find(key) == &member);
+    check_view(member, *expected);
+    ++expected;
+  }
+  require(expected == value.end());
+}
+
+// Requires a text that parsed to the value to pass the check and to read the same.
+void check_text(std::string_view text, const nlohmann::json& value) {
+  const auto checked = korvale::json_text::check_json(text);
+  require(checked.has_value());
+  check_view(checked->root(), value);
+}
+
 nlohmann::json reparsed(const nlohmann::json& value) {
-  auto again = parse_json(to_pretty_text(value));
+  const std::string text = to_pretty_text(value);
+  auto again = parse_json(text);
   require(again.has_value());
+  check_text(text, *again);
   return std::move(*again);
 }
 
@@ -68,6 +115,7 @@
     require(!checked && checked.error().message() == doc.error().message());
     return 0;
   }
+  check_text(text, *doc);
   require(reparsed(*doc) == *doc);
   check_state(text, *doc);
   check_records(text, *doc);
